When the output is FSOUND_OUTPUT_NOSOUND, a song that has been started never gets anywhere. FMUSIC_GetTime keeps answering 0 and FMUSIC_IsPlaying keeps answering TRUE, however long the song has been playing. Code that follows the music position, or waits for the song to end, therefore hangs on a silent run, although fmod.h promises that a song plays until it ends or is freed. On such a run the position should advance in real time, stop at the song's length, and the song should then report that it has ended. Playing it again should start from 0. Behaviour with an open audio device must stay as it is.

FMUSIC_PlaySong seeks the module to 0.0 and sets playing to true. From then on, the two query calls rely on someone else to move the song. FMUSIC_GetTime returns whatever openmpt_module_get_position_seconds says, and FMUSIC_IsPlaying returns the playing flag. The module's position advances only when frames are read from it, and that is the job of the audio callback.

With FSOUND_OUTPUT_NOSOUND, fmod.h says that no device is opened and every call succeeds. No device means no callback, so nothing reads frames from the module. The position stays at 0 and nothing clears playing. The header also says that FMUSIC_IsPlaying is TRUE until the song ends or is freed, and on a silent run the first half of that never happens. A loop that waits on FMUSIC_IsPlaying then runs until some deadline of its own, or forever.

Take a module that lasts 2.0 seconds, played with no device. When 1.5 seconds have passed, FMUSIC_GetTime answers 0 today, and it should answer about 1500. When 2.5 seconds have passed, it still answers 0 and FMUSIC_IsPlaying still answers 1. The right answers are 2000 and 0, because the song is over and its position should rest at its end.

One remedy is to render the missing frames on demand and throw them away. That would keep libopenmpt as the only source of the position, but it costs real mixing work on a run that wants no sound. It would also stall the window thread when the first query comes minutes after the start, since all those minutes would have to be rendered at once. A separate thread that imitates the callback avoids the stall, but it adds start-up and shutdown concerns for very little.

I prefer to let std::chrono::steady_clock play the song. StartSilently records the start time and the length from openmpt_module_get_duration_seconds. AdvanceSilently computes the elapsed time whenever somebody asks, stores the smaller of elapsed time and length in silentPosition, and clears playing once the elapsed time reaches the length. No frames are rendered, and the cost of a query does not depend on how long ago the previous one was. I choose the steady clock because a correction of the system time must not move the music.

The length is libopenmpt's estimate for one pass through the song, so the silent end may differ slightly from the point where a rendered song runs out. That is good enough for a run that nobody hears. The library may also answer infinity when it cannot evaluate the pattern data. The arithmetic copes with this without a special case: the minimum is then always the elapsed time, the comparison with the length is never true, and the song plays until it is freed.

Both query calls have to advance the song. If only FMUSIC_IsPlaying did so, a caller that polls FMUSIC_GetTime alone would see a stale position, and the reverse arrangement would leave the flag set. After the end, AdvanceSilently returns early because playing is false, so silentPosition keeps the song's length. The order in which the two calls are made therefore does not matter.

A song that is loaded but not yet played also has to stay correct. Its playing flag is false and its silentPosition is 0.0, so FMUSIC_GetTime answers 0, as the header describes. Replaying works whether the song has finished or is halfway through, because StartSilently sets the position back to 0.0 and takes a new start time before playing is set. FMUSIC_PlaySong still refuses when the layer is not initialised, so a layer whose set-up failed does not start a silent song by accident.

The test for a silent run is layer.device == 0. With a device open, FMUSIC_GetTime still asks libopenmpt, FMUSIC_IsPlaying still returns the flag that the callback maintains, and FMUSIC_PlaySong does not touch the clock. The show itself asks for FSOUND_OUTPUT_DSOUND, so with a working device it keeps the rendered position. The new fields are used on the window thread alone, but playing is shared with the callback, so AdvanceSilently runs under the lock that both query calls already hold.

A test should select FSOUND_OUTPUT_NOSOUND, load a short module and play it. It should check that FMUSIC_IsPlaying is TRUE at first and that FMUSIC_GetTime grows after a short sleep. Once the length has passed, FMUSIC_IsPlaying should be FALSE and two successive readings of FMUSIC_GetTime should be equal. A second FMUSIC_PlaySong should then bring the position back near 0 and the flag back to TRUE. Comparisons need some tolerance upwards, because a loaded machine may sleep longer than asked.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,11 @@
     lumare::sound::ModulePtr module;
     float gain = 1.0f;     // volume / 256
     bool playing = false;  // set by FMUSIC_PlaySong, cleared when the song runs out
+
+    // Used only when no device is open (FSOUND_OUTPUT_NOSOUND); window thread only.
+    std::chrono::steady_clock::time_point started{};  // when FMUSIC_PlaySong last ran
+    double silentLength = 0.0;                        // seconds the song lasts, played once
+    double silentPosition = 0.0;                      // seconds played, at most silentLength
 };
 
 namespace {
@@ -76,6 +82,26 @@
     for (const auto& held : layer.songs)
         if (held.get() == song) return held.get();
     return nullptr;
+}
+
+// With FSOUND_OUTPUT_NOSOUND no device is open, so no callback renders the songs: left alone they
+// would stay at 0 and never end. The clock plays them instead, and nothing is rendered.
+// Caller holds the lock.
+void StartSilently(FMUSIC_MODULE& song) {
+    song.silentLength = openmpt_module_get_duration_seconds(song.module.get());
+    song.silentPosition = 0.0;
+    song.started = std::chrono::steady_clock::now();
+}
+
+// Brings a silent song up to the present, and ends it once its length has passed. The length may
+// be infinite (libopenmpt's answer for pattern data it cannot evaluate): such a song plays until
+// it is freed. A song that has ended keeps its last position.
+// Caller holds the lock.
+void AdvanceSilently(FMUSIC_MODULE& song) {
+    if (!song.playing) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - song.started;
+    song.silentPosition = std::min(elapsed.count(), song.silentLength);
+    if (elapsed.count() >= song.silentLength) song.playing = false;
 }
 
 // SDL takes buffer lengths in powers of two (some of its drivers overrun a buffer of any other
@@ -237,6 +263,7 @@
         FMUSIC_MODULE* held = Find(layer, song);
         if (held == nullptr || !layer.initialised) return kFalse;
         openmpt_module_set_position_seconds(held->module.get(), 0.0);
+        if (layer.device == 0) StartSilently(*held);
         held->playing = true;
     }
     // Outside the lock: unpausing waits for SDL's device lock, which a running callback holds
@@ -262,7 +289,10 @@
     std::lock_guard<std::mutex> hold(layer.lock);
     FMUSIC_MODULE* held = Find(layer, song);
     if (held == nullptr) return 0;
-    const double seconds = openmpt_module_get_position_seconds(held->module.get());
+    // The module's own position moves only when a device has it rendered.
+    if (layer.device == 0) AdvanceSilently(*held);
+    const double seconds =
+        layer.device != 0 ? openmpt_module_get_position_seconds(held->module.get()) : held->silentPosition;
     return seconds > 0.0 ? static_cast<unsigned int>(seconds * 1000.0) : 0u;
 }
 
@@ -270,7 +300,10 @@
     SoundLayer& layer = Layer();
     std::lock_guard<std::mutex> hold(layer.lock);
     FMUSIC_MODULE* held = Find(layer, song);
-    return held != nullptr && held->playing ? kTrue : kFalse;
+    if (held == nullptr) return kFalse;
+    // Without a device no callback notices the end of the song; the clock does.
+    if (layer.device == 0) AdvanceSilently(*held);
+    return held->playing ? kTrue : kFalse;
 }
 
 namespace lumare::sound {
